The normal-point test repeats the same call and checks for three curves through shared left and right variables, and for the curve that starts still it never checks the right point. Tidy the repetition so that both sides are checked for every curve in that test.

The test declares `left` and `right` once and passes them to three `normalPointsAtT` calls, all with a line radius of 0.1. Each call is followed by its own checks. For `line` and `still` both points are compared, but for `startsStill` only `left` is. The right point there could be wrong without a failure, and the repeated form makes that omission easy to miss.

I want one helper that takes the curve, t, both expected points and a tolerance, and makes the call itself. It returns a `::testing::AssertionResult` instead of holding the `EXPECT` macros, so a failure is still reported at the line in the test that names the curve. This also fits how `near` is used already. The radius stays fixed inside the helper because the three calls agree on it. One small cost is that if both points are wrong, only the left one is printed.

The local storage needs care. `QVVector2` defaults to (0,0), which is exactly the expected answer for `startsStill`. With default storage, a `normalPointsAtT` that returned early without writing would pass, whereas today `left` still holds (1,1) from the previous call and would fail. So the helper starts both points as NaN, which is within no tolerance of anything. The three `EXPECT_EQ` comparisons become a tolerance of 0.0. For finite coordinates that is still exact equality, and a NaN result still fails.

For `line` at t = 0.5, the expected points remain (2,-0.1) and (2,0.1) within 1e-12, and `still` must still give (1,1) on both sides. For `startsStill` at t = 0, suppose the result were left (0,0) and right (0,0.1): the present test passes, while the new one fails on the right point. The new check should hold with the program as it is, because `normalPointsAtT` is documented to give the curve point on both sides where the derivative is zero. Here the first two control points coincide, so the derivative at t = 0 is zero.

@@ -18,6 +18,18 @@
 #include <numbers>
 
 namespace {
+
+// Whether the points 0.1 to either side of the curve at t are the expected ones. The storage starts
+// as NaN, so a point that is never written matches nothing.
+::testing::AssertionResult normalPointsNear(const KTBezier& curve, double t, const QVVector2& left,
+                                            const QVVector2& right, double tolerance)
+{
+    QVVector2 actualLeft {std::nan(""), std::nan("")};
+    QVVector2 actualRight = actualLeft;
+    curve.normalPointsAtT(t, 0.1, actualLeft, actualRight);
+    ::testing::AssertionResult leftResult = near(actualLeft, left, tolerance);
+    return leftResult ? near(actualRight, right, tolerance) : leftResult;
+}
 
 TEST(KTBezier, StraightCurveRunsEvenlyAlongItsLine)
 {
@@ -112,22 +124,15 @@
 TEST(KTBezier, NormalPointsLieALineRadiusEitherSide)
 {
     KTBezier line = KTBezier::withStartPoint({0, 0}, {4, 0});
-    QVVector2 left;
-    QVVector2 right;
     // The two points lie 0.1 from the curve point (2,0), one on each side along the normal.
-    line.normalPointsAtT(0.5, 0.1, left, right);
     // (d.y, -d.x) of a curve heading along +x points to -y.
-    EXPECT_TRUE(near(left, QVVector2 {2, -0.1}, 1e-12));
-    EXPECT_TRUE(near(right, QVVector2 {2, 0.1}, 1e-12));
+    EXPECT_TRUE(normalPointsNear(line, 0.5, {2, -0.1}, {2, 0.1}, 1e-12));
 
     // A curve that stands still has no normal: both points are the curve point, never NaN.
     KTBezier still = KTBezier::withStartPoint({1, 1}, {1, 1});
-    still.normalPointsAtT(0.5, 0.1, left, right);
-    EXPECT_EQ(left, (QVVector2 {1, 1}));
-    EXPECT_EQ(right, (QVVector2 {1, 1}));
+    EXPECT_TRUE(normalPointsNear(still, 0.5, {1, 1}, {1, 1}, 0.0));
     KTBezier startsStill = KTBezier::withOrigin({0, 0}, {0, 0}, {1, 0}, {2, 0});
-    startsStill.normalPointsAtT(0, 0.1, left, right);
-    EXPECT_EQ(left, (QVVector2 {0, 0}));
+    EXPECT_TRUE(normalPointsNear(startsStill, 0, {0, 0}, {0, 0}, 0.0));
 }
 
 TEST(KTBezier, FindsTheNearestSampledAndProjectedPoints)
